A slot of the play table that has no start value goes unnoticed today. The file builds cleanly, the slot holds a null pointer, and the game crashes at the first call through it, which may come late in a song or in a rarely played mode. ResetPlayLinks does not help, because it copies the same null back. Please make a missing start value stop the build, for every slot in the table, including a slot newly declared in PlayLinks. The start values and the behaviour of ResetPlayLinks must stay as they are.

The play table starts from kStartLinks, an aggregate written with designated initializers, and playLinks is a copy of it. The weak point is what the language does with a slot that is not mentioned there: the member is value-initialized, so for a function pointer it becomes null. Nothing in the file notices that. The comment above the table says as much, and it leaves the remedy to whoever adds the next slot.

A forgotten slot therefore turns up far from its cause. The program builds and starts, and it runs until something calls through the empty slot. That call may belong to a workout readout or the endless score, so an ordinary single-song session can pass without reaching it. ResetPlayLinks is no safety net either, since it assigns the same kStartLinks and restores the null faithfully.

Every slot has its start value today, so I am not chasing a wrong pointer. The fault is that the table's one requirement, a start value for each slot, exists only as a sentence in a comment. kStartLinks is constexpr, so the compiler already knows all its values. The file can state the requirement as a compile-time check.

The difficulty is that C++ cannot walk the members of a struct by itself. Something has to name them. I use a std::tuple of pointers to members, kSlotMembers, with one line per slot in declaration order. Reading a member through such a pointer is allowed in a constant expression, so std::apply can visit every slot of kStartLinks during compilation.

A hand-written list could go stale just as the table can, so the list needs a check of its own. PlayLinks holds function pointers only, so its size divided by the size of one function pointer is the number of slots. The first static_assert compares that number with the length of the list. A slot newly declared in the header then fails the build straight away, even if nobody has touched this file.

The count alone leaves one hole: a copied line can name one slot twice and hide another that is missing. SlotsAreDistinct closes it. It takes the address of each listed member inside kStartLinks and compares the addresses pairwise. If the list has the right length and no repeats, it must contain every slot, and only then does a pass of the last check mean that the whole table is filled.

That last check is FirstEmptySlot, which returns the position of the first null slot, or the length of the list when there is none. I prefer a position to a plain yes or no because compilers will probably print both sides of a failed comparison, and the number then leads to the line in kSlotMembers. The assertion messages also name the table or list that needs attention.

Take a concrete omission: the line .LastFrameTicks = FrameTicks is dropped from kStartLinks. Under the present lines the file compiles, playLinks.LastFrameTicks is null, and the first caller that asks for the frame ticks jumps to address zero. Under the new lines the list still has 52 entries and they are distinct, but FirstEmptySlot returns 51 instead of 52, so the build stops. With the table complete it returns 52, and all three assertions hold.

The second example is a 53rd slot declared in PlayLinks and forgotten here. At present it is silently null. With the checks, the struct's size gives 53 slots while kSlotMembers names 52, and the first assertion fails. If the author then adds the name to the list but not to kStartLinks, the count matches and FirstEmptySlot reports the gap. Only adding both lines gets the file through.

I considered testing for null in ResetPlayLinks. Many tests call it, so a hole would often be caught there, but the game itself gets its table from the initializer of playLinks and need not call ResetPlayLinks. The check would also need a way to report the problem at run time. A compiler warning about missing initializers is another possibility, but it depends on the build's flags and on the compiler, whereas a static_assert in this file does not.

Another route is to drop the designated initializers and pass the start values positionally through a helper that counts its arguments. That would avoid the second list. It would also give up the names, and several neighbouring slots share a signature, such as CdAudioIsRunning and CdAudioIsPlaying. Swapping two of those would compile without complaint. The names in the table are worth more than the lines the list costs, so kStartLinks keeps its form.

Filling a gap with a neutral stub would be worse than either. A slot that quietly does nothing or returns zero hides the mistake even longer than a crash does. A neutral start value should be a decision someone writes into the table, and the checks leave room for that, because they ask only that the pointer is not null.

Nothing changes at run time. The values in kStartLinks stay the same, playLinks is still constant-initialized from it, and ResetPlayLinks still copies the whole table. The checks look only at the start values, so a test that replaces a slot is unaffected, and a test that stores a null in playLinks on purpose still can. Three comments need to follow: the one at the top of the file, the one above the table that says an omission still compiles, and the one above playLinks.

A run-time test adds little here, because a program with a hole in the table can no longer be built to run it. The static assertions are the test, and they are evaluated each time this file compiles. What is worth trying by hand is each of the three failures once: remove a line from kStartLinks, remove a line from kSlotMembers, and replace one list entry with a copy of its neighbour. Each should stop the build with its own message. The headers this needs, array, cstddef and tuple, are all in the standard library.

@@ -3,10 +3,15 @@
  * back on request. Most slots hold a module's function directly; the small wrappers cover slots
  * that need a bounds check, a failure value, a dropped result, a field read or several calls in a
  * row. kStartLinks is the single source of start values: playLinks is initialized from it and
- * ResetPlayLinks copies it back. Callers go through playLinks at the moment of each call, so a
- * replaced slot takes effect from the next call on.
+ * ResetPlayLinks copies it back. A slot without a start value there stops the build, so a slot is
+ * null only if a replacement made it so. Callers go through playLinks at the moment of each call,
+ * so a replaced slot takes effect from the next call on.
  */
 #include "gameplay/play/play_links.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "gameplay/play/play_field.h"
 #include "gameplay/play/play_screen.h"
@@ -38,6 +43,65 @@
 
 namespace {
 
+// Every slot of PlayLinks by name, in the order of its declaration. The checks behind kStartLinks
+// walk this list, since the language offers no way to walk the members of a struct. They also
+// compare the list with the struct, so a slot missing here stops the build.
+constexpr std::tuple kSlotMembers{
+    &PlayLinks::SongTableCount,
+    &PlayLinks::SongTableAt,
+    &PlayLinks::SongIdOf,
+    &PlayLinks::IsBaseGameSong,
+    &PlayLinks::SongChartEntry,
+    &PlayLinks::ReadDataBinEntry,
+    &PlayLinks::ReadPackSongAsset,
+    &PlayLinks::EstimateSongTempo,
+    &PlayLinks::SetDancerTempoFactor,
+    &PlayLinks::GetPlayerChartBuffer,
+    &PlayLinks::SystemDataByte,
+    &PlayLinks::AddWorkoutCalories,
+    &PlayLinks::GetGameLevel,
+    &PlayLinks::IsOverDuringSongOn,
+    &PlayLinks::CountStepCalories,
+    &PlayLinks::BaseStepCalories,
+    &PlayLinks::ResetCalorieState,
+    &PlayLinks::GetCalorieGoal,
+    &PlayLinks::GetTimeGoal,
+    &PlayLinks::GetWeightFactor,
+    &PlayLinks::AddExerciseTotals,
+    &PlayLinks::GetStepThinningLevel,
+    &PlayLinks::IsChallengeTaskRunning,
+    &PlayLinks::EditTestPlayDrawFlag,
+    &PlayLinks::DrawPlayScreen,
+    &PlayLinks::PushStepFlagsHistory,
+    &PlayLinks::EndlessSongCounter,
+    &PlayLinks::SetUpDanceStage,
+    &PlayLinks::UpdateDanceStage,
+    &PlayLinks::CloseDanceStage,
+    &PlayLinks::DrawEndlessStageLabel,
+    &PlayLinks::DrawEndlessScore,
+    &PlayLinks::DrawWorkoutCalories,
+    &PlayLinks::DrawWorkoutPlayTime,
+    &PlayLinks::DrawStageOrdinal,
+    &PlayLinks::GetStageSlot,
+    &PlayLinks::BuildEditList,
+    &PlayLinks::FindNextEditEntry,
+    &PlayLinks::GetEditEntrySong,
+    &PlayLinks::CdAudioReadPosition,
+    &PlayLinks::CdAudioIsRunning,
+    &PlayLinks::CdAudioIsPlaying,
+    &PlayLinks::CdAudioGetPosition,
+    &PlayLinks::CdAudioPlay,
+    &PlayLinks::CdAudioPlayTrack,
+    &PlayLinks::CdAudioFadeOut,
+    &PlayLinks::PlaySound,
+    &PlayLinks::PlaySoundEffect,
+    &PlayLinks::PadTriggered,
+    &PlayLinks::IsKeyTriggered,
+    &PlayLinks::SystemTimeMs,
+    &PlayLinks::LastFrameTicks,
+};
+constexpr size_t kListedSlots = std::tuple_size_v<decltype(kSlotMembers)>;
+
 int TableCount() {
   return SongTable.count;
 }
@@ -130,9 +194,9 @@
   return framePacing.lastFrameTicks;
 }
 
-// Designated initializers must follow the order in which PlayLinks declares its slots. A slot left
-// out here still compiles but becomes a null pointer, and the first call through it would crash,
-// so a new slot needs its line here as well.
+// Designated initializers must follow the order in which PlayLinks declares its slots. The language
+// makes a slot left out here a null pointer, and the first call through it would crash, so the
+// checks behind the table stop the build until a new slot has its line here and in kSlotMembers.
 constexpr PlayLinks kStartLinks = {
     .SongTableCount = TableCount,
     .SongTableAt = TableSong,
@@ -188,9 +252,46 @@
     .LastFrameTicks = FrameTicks,
 };
 
+// Whether kSlotMembers names no slot twice; a slot is told by its address inside kStartLinks.
+// Together with the right count this means that the list holds every slot.
+constexpr bool SlotsAreDistinct() {
+  return std::apply(
+      [](auto... members) {
+        const std::array<const void*, kListedSlots> places = {&(kStartLinks.*members)...};
+        for (size_t i = 0; i < places.size(); ++i) {
+          for (size_t j = i + 1; j < places.size(); ++j) {
+            if (places[i] == places[j]) return false;
+          }
+        }
+        return true;
+      },
+      kSlotMembers);
+}
+
+// The place in kSlotMembers, from 0, of the first slot that is null in `links`; kListedSlots when
+// all are filled.
+constexpr size_t FirstEmptySlot(const PlayLinks& links) {
+  return std::apply(
+      [&links](auto... members) {
+        const std::array filled = {(links.*members != nullptr)...};
+        size_t index = 0;
+        while (index < filled.size() && filled[index]) ++index;
+        return index;
+      },
+      kSlotMembers);
+}
+
+// PlayLinks holds function pointers only, so its size tells how many slots it has.
+static_assert(kListedSlots == sizeof(PlayLinks) / sizeof(void (*)()),
+              "kSlotMembers must name every slot of PlayLinks");
+static_assert(SlotsAreDistinct(), "kSlotMembers names a slot twice");
+static_assert(FirstEmptySlot(kStartLinks) == kListedSlots,
+              "a slot of PlayLinks has no start value in kStartLinks");
+
 }  // namespace
 
-// Constant-initialized, so every slot holds its start value before any code runs.
+// Constant-initialized, so every slot holds its start value, which is never null, before any code
+// runs.
 PlayLinks playLinks = kStartLinks;
 
 // Copies the whole table, so replacements in any number of slots are undone at once and a test
